The cube tests leave part of the geometry unpinned. Expected positions exist for only seven of the 24 face corners, and the winding check looks at a single turn per face, so it never reaches corner 3. On the top and bottom faces, texture values are checked by corner number but not against where the corner lies. A misplaced corner there could go unnoticed and show up as a twisted or mirrored face. Please have the tests pin every corner's position, the full walk around each face, the texture direction on all six faces, and that the faces join into a closed box.

The file checks three things about a cube face: where its corners are, which way round they run, and how texture values follow position. Each check stops short of the full set of faces and corners. The table of expected positions has seven entries: two for face 0 and one for each other face. Six faces with four corners make 24 combinations, so 17 of them have no hand-written position.

The winding check has a similar hole. It fetches corners 0, 1 and 2, crosses the two sides that meet at corner 1, and asks only that the result points outwards. Corner 3 takes part in the check that every corner lies in its face's plane, but not in the walk. The sign alone is also weak, because a walk that cuts across the face's diagonal can still turn the right way.

The texture check ties u and v to position only on faces 0, 1, 4 and 5, because it uses a fixed up direction of (0, 1, 0). On the top and bottom faces that direction is parallel or opposite to the outward direction, so the cross product is zero and gives no right direction. For faces 2 and 3 the second pass compares UV pairs by corner number, which says nothing about where those corners lie.

These holes overlap on the top and bottom faces. Suppose face 2 had corners 0 and 3 swapped, so that at unit size corner 0 were (0.5, 0.5, -0.5), corner 1 (-0.5, 0.5, 0.5), corner 2 (0.5, 0.5, 0.5) and corner 3 (-0.5, 0.5, -0.5). The only table entry for face 2 is corner 1, which is right. All four corners have y = 0.5. The sides at corner 1 are (-1, 0, 1) and (1, 0, 0), whose cross product has y = 1, so the present winding check passes, and so does the UV pass.

I close this by walking the whole ring. For each k, the walk takes corners k, k + 1 and k + 2 modulo 4, so it turns once at each corner and covers the side from corner 3 back to corner 0. At unit size two neighbouring sides are perpendicular and have length 1, so their cross product is the outward direction itself and its dot product with Outward[f] is exactly 1. That is stricter than the present test for a positive sign and still fails if the walk is reversed, because the result would then be -1.

The cross product alone is not enough, as the swapped example shows: it gives 1 at corner 1 even though the first side is a diagonal. I therefore also check that the squared length of each arriving side is 1. In the example that side is (-1, 0, 1), whose squared length is 2, so the new check fails there. Over the four turns every side arrives once, so checking only the arriving side is sufficient.

For the texture, I give each face its own up direction rather than treating the top and bottom as a special case. The upright faces keep (0, 1, 0), while faces 2 and 3 use (0, 0, 1). The existing rule that right is up cross outward then holds unchanged: it gives (-1, 0, 0) for face 2 and (1, 0, 0) for face 3. The v check becomes a dot product with the up direction, which on the upright faces is the same as reading p.Y.

The same swapped example shows what this adds. Corner 0 of face 2 at (0.5, 0.5, -0.5) would need u = 0 by position, while the UV table says 1 for corner number 0, so the check fails. With the expected corner 0 at (-0.5, 0.5, -0.5), position gives u = 1 and v = 0, which matches the pair {1, 0}. I keep the hand-written UV pass, because it does not depend on the table of directions, but its comment about faces 2 and 3 has to change.

The position table grows to all 24 entries, one row per face, and the seven present values stay as they are. On the upright faces the other values follow from the texture check, since u and v fix the position within the plane. On faces 2 and 3 they rest on the known corner and on the corners running round the edge of the face, which is the order the UV pairs follow. That is probably what CubeCorner returns, but those six values still have to be checked against its implementation.

I also want one check that does not look at a face in isolation. In a closed box each of the eight corner points belongs to exactly three faces, so I count the matches for each point and expect 3. I use a box of 16 by 8 by 4, where the three half lengths 8, 4 and 2 differ, so mixing up two axes cannot cancel out. The full table implies this result, but the count still guards the shape if somebody later changes the table together with the code.

The comparisons can stay exact where they are exact today. The values are halves and small whole numbers, which float represents without rounding. The opening comment says that the winding test walks corners 0, 1, 2, which would no longer be true, so it has to speak of all four. I leave the out-of-range cases alone, since they concern invalid numbers and not the shape of the cube.

@@ -1,7 +1,7 @@
 /*
  * Feeds face and corner numbers to CubeCorner and CubeTexCoord and compares the results with
  * hand-written values and with vector arithmetic. The order of a face's corners matters: the
- * winding test walks corners 0, 1, 2 in turn, and the texture test ties each corner number to one
+ * winding test walks all four corners in turn, and the texture test ties each corner number to one
  * UV pair shared by all six faces. Numbers out of range must yield zero.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 // The outward direction of each face, by face number.
 const TVector3f Outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
+// The direction in which v grows on each face, by face number: upwards on the upright faces, and
+// along z on the top (2) and the bottom (3).
+const TVector3f TextureUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
 } // namespace
 
 TEST(CubeStuff, CornersScaleBySizeComponentByComponent)
@@ -40,8 +44,13 @@
         int face, corner;
         TVector3f expected;
     } cases[] = {
-        {0, 0, {-8, -4, -2}}, {0, 2, {8, 4, -2}}, {1, 0, {8, -4, 2}}, {2, 1, {-8, 4, 2}},
-        {3, 3, {-8, -4, -2}}, {4, 1, {-8, 4, 2}}, {5, 3, {8, -4, 2}},
+        // One row per face, corners 0 to 3.
+        {0, 0, {-8, -4, -2}}, {0, 1, {-8, 4, -2}}, {0, 2, {8, 4, -2}}, {0, 3, {8, -4, -2}},
+        {1, 0, {8, -4, 2}}, {1, 1, {8, 4, 2}}, {1, 2, {-8, 4, 2}}, {1, 3, {-8, -4, 2}},
+        {2, 0, {-8, 4, -2}}, {2, 1, {-8, 4, 2}}, {2, 2, {8, 4, 2}}, {2, 3, {8, 4, -2}},
+        {3, 0, {8, -4, -2}}, {3, 1, {8, -4, 2}}, {3, 2, {-8, -4, 2}}, {3, 3, {-8, -4, -2}},
+        {4, 0, {-8, -4, 2}}, {4, 1, {-8, 4, 2}}, {4, 2, {-8, 4, -2}}, {4, 3, {-8, -4, -2}},
+        {5, 0, {8, -4, -2}}, {5, 1, {8, 4, -2}}, {5, 2, {8, 4, 2}}, {5, 3, {8, -4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " corner " << c.corner);
@@ -55,37 +64,63 @@
         SCOPED_TRACE(testing::Message() << "face " << f);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(Dot(CubeCorner(f, k, Unit), Outward[f]), 0.5f);
-        // Counter-clockwise seen from outside: the right-hand normal points out.
-        const TVector3f c0 = CubeCorner(f, 0, Unit), c1 = CubeCorner(f, 1, Unit), c2 = CubeCorner(f, 2, Unit);
-        const TVector3f normal = Cross(Sub(c1, c0), Sub(c2, c1));
-        // Only the sign counts: walking the corners the other way round would flip the normal and
-        // make this negative.
-        EXPECT_GT(Dot(normal, Outward[f]), 0);
+        // Counter-clockwise seen from outside: the right-hand normal points out at every turn. The
+        // walk wraps round, so the side from corner 3 back to corner 0 counts as well.
+        for (int k = 0; k < 4; ++k) {
+            const int turn = (k + 1) % 4;
+            SCOPED_TRACE(testing::Message() << "turn at corner " << turn);
+            const TVector3f corner = CubeCorner(f, turn, Unit);
+            const TVector3f arriving = Sub(corner, CubeCorner(f, k, Unit));
+            const TVector3f leaving = Sub(CubeCorner(f, (k + 2) % 4, Unit), corner);
+            // A side has length 1; a diagonal of the face would give 2 here.
+            EXPECT_FLOAT_EQ(Dot(arriving, arriving), 1.0f);
+            // Perpendicular sides of length 1 give the outward direction itself. Walking the corners
+            // the other way round would flip the normal and make this -1.
+            EXPECT_FLOAT_EQ(Dot(Cross(arriving, leaving), Outward[f]), 1.0f);
+        }
     }
 }
 
 TEST(CubeStuff, TextureRunsUpAndLeftToRightSeenFromOutside)
 {
-    // v grows with height on the upright faces, and u grows towards the
+    // v grows along the face's own up direction, and u grows towards the
     // viewer's right: along up x outward, which is the right-hand direction.
-    const TVector3f up{0, 1, 0};
-    for (int f : {0, 1, 4, 5}) {
+    for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
+        const TVector3f& up = TextureUp[f];
         // For face 5 this is (0, 0, -1), so u rises as z falls: z = -0.5 gives u = 1.
         const TVector3f right = Cross(up, Outward[f]);
         for (int k = 0; k < 4; ++k) {
             const TVector3f p = CubeCorner(f, k, Unit);
-            EXPECT_FLOAT_EQ(CubeTexCoord(f, k, 1), p.Y + 0.5f);
+            EXPECT_FLOAT_EQ(CubeTexCoord(f, k, 1), Dot(p, up) + 0.5f);
             EXPECT_FLOAT_EQ(CubeTexCoord(f, k, 0), Dot(p, right) + 0.5f);
         }
     }
     const float expectedUV[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    // This pass also covers faces 2 and 3, which have no right direction in the loop above.
+    // The same values by corner number, written out by hand: every face shares these four pairs.
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(CubeTexCoord(f, k, 0), expectedUV[k][0]);
             EXPECT_EQ(CubeTexCoord(f, k, 1), expectedUV[k][1]);
         }
+}
+
+TEST(CubeStuff, ThreeFacesMeetAtEachCornerOfTheBox)
+{
+    // The half lengths 8, 4 and 2 all differ, so mixed-up axes cannot match by chance.
+    const TVector3f size{16, 8, 4};
+    for (float x : {-8.0f, 8.0f})
+        for (float y : {-4.0f, 4.0f})
+            for (float z : {-2.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+                const TVector3f point{x, y, z};
+                int meeting = 0;
+                for (int f = 0; f < 6; ++f)
+                    for (int k = 0; k < 4; ++k)
+                        if (CubeCorner(f, k, size) == point)
+                            ++meeting;
+                EXPECT_EQ(meeting, 3);
+            }
 }
 
 TEST(CubeStuff, NumbersOutOfRangeGiveZero)
